Frame rates that sit exactly on the tolerance bounds are not matched reliably. The tolerance is meant to run from 0.9999 to 1.0001 with both ends included, yet 250000/9999 is not close to 25000/1000, although the ratio of their frame durations is exactly 0.9999. It therefore gets no 25 fps code either. Separately, GetFramesPerSecond drifts when the numbers are large: a rate of 1000000000/33333333 comes out slightly above 30. Both answers should follow from the stored integers, not from rounding along the way. Zero rates must still match nothing, and ordinary rates must keep their present results.

The tolerance test divides each duration by its time scale in double precision, divides the two quotients, and compares the result with the literals 0.9999 and 1.0001. That is three rounded divisions before a comparison whose ends are meant to count as matches. Away from the ends the rounding is harmless, but on an end it decides the answer.

Take 250000/9999 against 25000/1000. The frame durations are 0.039996 and 0.04 seconds, so the true ratio is exactly 0.9999. Neither duration has an exact double: 0.039996 rounds down and 0.04 rounds up. Both errors push the quotient the same way, and it lands one step below the double nearest to 0.9999. The comparison `ratio >= 0.9999` is then false, and a rate that the stated range includes is rejected. Because the code lookup uses the same test, this rate also ends up as kVYXFrameRateNone.

Widening the literals by a small epsilon would only move the problem, since rates just outside the range would then be accepted. The inputs are integers, so I prefer to answer the question in integers. The ratio equals duration times other_time_scale, over time_scale times other_duration. Multiplying through by 10000 turns the two bounds into comparisons of whole products, with factors 9999 and 10001 on the other side. For the example, the middle product is 9999 × 25000 × 10000 = 2499750000000, and the lower one is 250000 × 1000 × 9999, the same number. The upper one is 2500250000000, so the rate matches.

These products do not fit in 64 bits for arbitrary inputs. Two 64-bit values and a 32-bit factor need at most 160 bits, and the language has no standard integer that wide, so a small multiplication over 32-bit limbs does the work. Each inner step adds a limb and a carry to the product of two 32-bit values, and that sum never exceeds the largest 64-bit value. If the limbs end up highest first, the ordinary comparison of std::array orders the products by value, and no separate comparison routine is needed. Reducing the fractions by their common divisor first would make many inputs smaller, but it guarantees nothing for two large coprime numbers.

Signs need care, because the products have to be unsigned. Today a ratio is positive when the two rates have the same sign, so -30000/1001 is close to itself and not to 30000/1001. I keep that by comparing the signs of the two rates first and then working on magnitudes. Negating as an unsigned value also covers the most negative 64-bit integer, which has no positive signed counterpart. The zero check stays in front, so a rate with a zero part still matches nothing.

The order of the operands continues to matter. With 250000/9999 as this rate and 25000/1000 as the other, the ratio is 0.9999 and now matches. With the two swapped it is 10000/9999, about 1.00010001, which is above 1.0001 and does not match. Making the test symmetric would change the stated range, so I leave it alone, but the comment in IsCloseTo should say so now that the bounds are exact.

GetFramesPerSecond has the same weakness in a coarser form, because it converts each integer to float before dividing. A float holds every integer only up to 2^24, which is 16777216. For 1000000000/33333333, a 30 fps rate with its frame duration in nanoseconds, the duration becomes 33333332. The quotient is then about 30.0000012, and the nearest float is about 30.0000019. Dividing in double gives about 30.0000003, which rounds to exactly 30.0f.

That function needs no wide integers. It returns a float anyway, and a double quotient is far finer than a float can show. For ordinary rates such as 30000/1001 both operands are exact as floats already, so the direct float division and the double division rounded afterwards give the same result. A zero duration still returns 0.0f. The capture code adds 0.5 to this value and truncates it, so its whole-number rate for the nanosecond example is 30 either way.

A test should pin both ends of the range against 25000/1000: 250000/9999 and 250000/10001 are close, and 250000/9998 is not. It should also check that 250000/9999 gets kVYXFrameRate25, that the swapped order stays unmatched, and that rates with one negative part match only rates of the same sign. Operands near the 64-bit limit deserve a case to exercise the carries. For the float result, 1000000000/33333333 should equal 30.0f exactly.

@@ -5,9 +5,48 @@
  */
 #include "system/VYXTimeBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "system/VYXSystemTime.h"
 
 namespace {
+
+// A product of up to 160 bits in 32-bit limbs, the highest first, so that the comparison of
+// std::array orders products by value.
+using WideProduct = std::array<std::uint32_t, 5>;
+
+// a x b x factor without rounding or overflow: 64 + 64 + 32 bits always fit.
+WideProduct MultiplyExactly(std::uint64_t a, std::uint64_t b, std::uint32_t factor) {
+  constexpr std::uint64_t kLimbMask = 0xFFFFFFFFu;
+  const std::array<std::uint64_t, 2> a_limbs = {a & kLimbMask, a >> 32};
+  const std::array<std::uint64_t, 2> b_limbs = {b & kLimbMask, b >> 32};
+  WideProduct product = {};  // Lowest limb first until the end.
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 2; ++j) {
+      carry += product[i + j] + a_limbs[i] * b_limbs[j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + 2] = static_cast<std::uint32_t>(carry);
+  }
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : product) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// Negated as unsigned, so the most negative value is safe too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
 
 // The ratio of the two frame durations in seconds, within 0.9999 to 1.0001. A zero time
 // scale or duration would divide by zero: such a rate is close to nothing.
@@ -18,10 +57,16 @@
   }
   // 30000/1001 against 30000/1000 gives 1.001, so 29.97 and 30 stay apart; 60000/2002 against
   // 30000/1001 gives 1 and matches.
-  const double ratio =
-      (static_cast<double>(duration) / static_cast<double>(time_scale)) /
-      (static_cast<double>(other_duration) / static_cast<double>(other_time_scale));
-  return ratio >= 0.9999 && ratio <= 1.0001;
+  // Rates of opposite sign have a negative ratio.
+  const bool negative = (time_scale < 0) != (duration < 0);
+  const bool other_negative = (other_time_scale < 0) != (other_duration < 0);
+  if (negative != other_negative) return false;
+  // Both bounds are multiplied out, so a ratio exactly on one of them is inside.
+  const std::uint64_t a = Magnitude(time_scale);
+  const std::uint64_t b = Magnitude(other_duration);
+  const WideProduct scaled =
+      MultiplyExactly(Magnitude(duration), Magnitude(other_time_scale), 10000);
+  return MultiplyExactly(a, b, 9999) <= scaled && scaled <= MultiplyExactly(a, b, 10001);
 }
 
 }  // namespace
@@ -58,11 +103,14 @@
 
 float VYXTimeBase::GetFramesPerSecond() const {
   if (frame_duration_ == 0) return 0.0f;
-  return static_cast<float>(frame_time_scale_) / static_cast<float>(frame_duration_);
+  // Divided in double: a float does not hold every integer above 2^24.
+  return static_cast<float>(static_cast<double>(frame_time_scale_) /
+                            static_cast<double>(frame_duration_));
 }
 
 bool VYXTimeBase::IsCloseTo(const VYXTimeBase& other) const {
-  // Only the frame rates count here, not the audio rate or system time scale.
+  // Only the frame rates count here, not the audio rate or system time scale. The ratio is this
+  // duration over the other's, so a pair at the very edge can match in one order only.
   return RatesAreClose(frame_time_scale_, frame_duration_, other.frame_time_scale_,
                        other.frame_duration_);
 }
